Simplify how the noise gate picks its settings for each sample format. Today the silence level of 8-bit and 16-bit blocks is chosen in one function and the matching threshold in another, by a separate type test, so nothing keeps the two in step. The 16-bit scalar pass is also started from two places, once for the samples left over by the AVX2 path and once for blocks that do not use it. Each format's level and threshold should be stated together, and the 16-bit scalar pass started once. The gated samples and the undo copy must stay exactly as they are.

The gate needs two facts about a block: the level that counts as silence, and the distance below which a sample is pulled to that level. For 8-bit data these are kSilenceByte8 and eightBit; for 16-bit data they are 0 and sixteenBit. The present code decides them in different places. The two gate overloads supply the level, while the lambda in zeroizeChange supplies the threshold through std::is_same_v on Sample.

That split is the weakness. The gate overloads accept a bare int32_t, so a call that hands the 8-bit overload the 16-bit threshold compiles without complaint. With 30 tenths the thresholds are 3 and 983, and 983 applied to bytes around 127 would silence the whole block. The present conditional is correct, but only comments in the lambda and on the GateThresholds members explain the pairing, and the overload that depends on it does not mention it.

The second awkward point is the 16-bit scalar pass. gateAvx2 ends by calling gateScalar with centre 0 for the samples after its last full vector, and gate calls gateScalar with centre 0 again when the AVX2 path is not taken. Both calls express the same rule, so the centre of 16-bit data is written twice, and a vector routine also has to know about the scalar fallback.

I let both gate overloads take the whole GateThresholds and read the member that belongs to them. Overload resolution already separates the formats by the span's element type, so the conditional in the lambda only repeats a decision the compiler makes anyway. The 8-bit overload then reads as one line with kSilenceByte8 next to thresholds.eightBit, and the 16-bit overload takes sixteenBit and passes centre 0. With the conditional gone, the type_traits include has no remaining purpose, since std::is_same_v is what it was there for.

For the scalar pass, gateAvx2 returns i, the number of samples it has finished, and leaves the rest to its caller. The 16-bit gate starts with done at 0, sets it from gateAvx2 when that path runs, and then calls gateScalar on samples.subspan(done). If the path does not run, the subspan is the whole block; if it does, the subspan is the remainder. If the block's length is a multiple of 16, done equals the size and the subspan is empty, which is valid and makes the scalar loop do nothing.

I considered a traits struct that holds the centre and the threshold for each sample type, with one gate template on top. It would state the pairing too, but the AVX2 path exists for int16_t only, so the template would need its own type test to reach it. That brings back the kind of branch I want to drop. Choosing the threshold before the lambda, from the header's bit depth, is no better: the level would still be chosen by type somewhere else.

Two examples check the equivalence. Take 30 tenths and a 16-bit block of 20 samples on a processor with AVX2. At present gateAvx2 handles 16 samples and calls gateScalar for the last 4 with threshold 983. Afterwards gateAvx2 returns 16 and gate calls gateScalar for the same 4 samples with the same centre and threshold. In both cases 982 and -982 become 0, while 983 and -983 stay, because the comparisons are strict. In an 8-bit block the threshold is 3 before and after, so 125 to 129 become 127, while 124 and 130 are kept.

The condition that guards the AVX2 path must not change. A threshold of 0 or less, which changes nothing, or one above 32767, which would not fit an int16_t, still skips it. In those cases done stays 0 and the scalar loop sees the whole block, as it does now. On a build without __x86_64__ the guarded part disappears, done is still used by the subspan, and no variable is left unused.

In zeroizeChange the local named gate hides the function of the same name, which is why the call is written kx::gate. Naming the local thresholds removes that clash, so the call can be a plain gate(samples, thresholds). The order inside the lambda matters and stays: copyOriginal runs first, so the undo copy holds the values from before gating. The comment at the top of the file also needs rewording, since it assigns whole 16-bit blocks to the AVX2 path although the last few samples go through the scalar loop.

Nothing changes for callers: zeroize, zeroizeChange and gateThresholds keep their signatures, and the tests already expect 3 and 983 for 30 tenths. The cases worth pinning down are 16-bit blocks whose length is below 16, exactly 16 and slightly above, with samples at the threshold and one step inside it in the remainder. An 8-bit block with 124, 125, 129 and 130 at 30 tenths would catch a mix-up of the two thresholds. A run with 0 tenths should leave every sample as it was.

@@ -1,8 +1,9 @@
 /*
  * Noise gate over whole samples. For each block, the change first copies the original values, then
- * sets every sample strictly closer than the threshold to its silence level. 16-bit blocks take
- * the AVX2 path when the CPU has it and the threshold fits 16 bits; all other blocks, including
- * 8-bit ones, take the scalar loop. The thresholds come from tenths of a percent of full scale.
+ * sets every sample strictly closer than the threshold to its silence level. In 16-bit blocks the
+ * AVX2 path takes the whole groups of 16 samples when the CPU has it and the threshold fits 16
+ * bits; the scalar loop takes every other sample, including all 8-bit ones. The thresholds come
+ * from tenths of a percent of full scale.
  */
 #include "Zeroize.h"
 
@@ -11,7 +12,6 @@
 #include "Silence.h"
 
 #include <span>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,8 +32,9 @@
     }
 
 #if defined(__x86_64__)
-    /// For thresholds 1..32767, where both bounds fit 16 bits.
-    __attribute__((target("avx2"))) void gateAvx2(std::span<int16_t> samples, int16_t threshold)
+    /// For thresholds 1..32767, where both bounds fit 16 bits. Gates the whole groups of 16 samples
+    /// from the start and returns how many samples they hold; the rest is left to the caller.
+    __attribute__((target("avx2"))) std::size_t gateAvx2(std::span<int16_t> samples, int16_t threshold)
     {
         const __m256i above = _mm256_set1_epi16(int16_t(-threshold));
         const __m256i below = _mm256_set1_epi16(threshold);
@@ -48,25 +49,29 @@
                 = _mm256_and_si256(_mm256_cmpgt_epi16(values, above), _mm256_cmpgt_epi16(below, values));
             _mm256_storeu_si256(at, _mm256_andnot_si256(quiet, values));
         }
-        // The last fewer than 16 samples go through the scalar loop.
-        gateScalar(samples.subspan(i), 0, threshold);
+        return i;
     }
 #endif
 
-    void gate(std::span<int16_t> samples, int32_t threshold)
+    /// 16-bit blocks: the sixteenBit threshold around 0.
+    void gate(std::span<int16_t> samples, const GateThresholds& thresholds)
     {
+        const int32_t threshold = thresholds.sixteenBit;
+        std::size_t done = 0;
 #if defined(__x86_64__)
-        // A threshold of 0 or less, or one above 32767, which would not fit an int16_t, takes the
-        // scalar loop instead.
+        // A threshold of 0 or less, or one above 32767, which would not fit an int16_t, leaves the
+        // whole block to the scalar loop.
         if (threshold > 0 && threshold <= 32767 && cpuHasAvx2())
-            return gateAvx2(samples, int16_t(threshold));
+            done = gateAvx2(samples, int16_t(threshold));
 #endif
-        gateScalar(samples, 0, threshold);
+        // After the AVX2 path these are the last fewer than 16 samples, otherwise the whole block.
+        gateScalar(samples.subspan(done), 0, threshold);
     }
 
-    void gate(std::span<uint8_t> samples, int32_t threshold)
+    /// 8-bit blocks: the eightBit threshold around kSilenceByte8.
+    void gate(std::span<uint8_t> samples, const GateThresholds& thresholds)
     {
-        gateScalar(samples, kSilenceByte8, threshold);
+        gateScalar(samples, kSilenceByte8, thresholds.eightBit);
     }
 
 } // namespace
@@ -81,15 +86,14 @@
 
 BlockChange zeroizeChange(const WaveHeader& header, ByteRange working, uint32_t tenths)
 {
-    const GateThresholds gate = gateThresholds(tenths);
+    const GateThresholds thresholds = gateThresholds(tenths);
     return { wholeSamples(header, working), sampleBytes(header),
-        sampleChange(header, [gate](auto samples, std::size_t, auto* copy) {
+        sampleChange(header, [thresholds](auto samples, std::size_t, auto* copy) {
             using Sample = typename decltype(samples)::element_type;
             // The copy is taken before gating, so it holds the values as they were.
             copyOriginal(copy, std::span<const Sample>(samples));
-            // 8-bit blocks use the eightBit threshold around kSilenceByte8; 16-bit blocks use
-            // sixteenBit around 0.
-            kx::gate(samples, std::is_same_v<Sample, uint8_t> ? gate.eightBit : gate.sixteenBit);
+            // The overload for the sample type picks its threshold and silence level.
+            gate(samples, thresholds);
         }) };
 }
 
